Report expressions have no direct way to combine two conditions: the author must nest IF calls and repeat one of the results. Let expressions call AND(a, b) and OR(a, b), which give a true or false value, so that compound conditions stay short and readable.

The grammar offers one conditional, IF, next to STR and SUM. To require two conditions, an author has to write IF(qty > 0, IF(paid = 0, 'due', ''), ''), which states the fallback twice. For an either-or condition, the positive result is repeated instead. A call such as AND(qty > 0, paid = 0) matches none of the documented functions, so it ends in a ReportError that quotes the expression.

I add AND and OR as calls rather than as infix operators. Infix words would need new precedence levels, and they could clash with fields that carry those names. The call form fits the existing dispatch on the upper-cased name, so letter case does not matter. I also avoid new operations in the Op enum, because an Op::If node already expresses both functions. AND(a, b) becomes IF(a, IF(b, true, false), false), and OR(a, b) becomes IF(a, true, IF(b, true, false)). The two boolean constants can each be referred to by more than one parent, since children are plain indices.

The inner IF matters because without it AND(2, 3) would give 3 instead of true. With it, the result is always a boolean, so comparing or printing it does not depend on which argument decided. With qty 5 and paid 0, IF(AND(qty > 0, paid = 0), 'due', '') fails to parse today and will give 'due'. With qty 0 it will give the empty text, and the second condition will not be evaluated. Each function takes exactly two arguments, and a longer condition is written by nesting.

Tests should pin down the four truth combinations for both functions, lower-case spelling, a non-boolean argument such as AND(2, 3), and the error for a single argument, which reports the expected comma. It is also worth checking that fieldNames lists the fields of both conditions and that a SUM inside either argument still accumulates. The grammar comment in Expression.h lists the functions too, so it needs the two names in a separate change.

@@ -3,9 +3,9 @@
  * one row of a source. Children are added before their parents and are referred to by index. From
  * loosest binding, the grammar is comparison with = and >, over sums with +, over primaries: a
  * parenthesized expression, an integer, a quoted text, a field name, PAGENUMBER, or a call to IF,
- * STR or SUM. Each SUM gets a slot holding a running total: accumulate adds each row's argument to
- * it, evaluate reads the total, and resetSums zeroes every slot. Any error throws ReportError
- * quoting the whole text.
+ * AND, OR, STR or SUM. Each SUM gets a slot holding a running total: accumulate adds each row's
+ * argument to it, evaluate reads the total, and resetSums zeroes every slot. Any error throws
+ * ReportError quoting the whole text.
  */
 #include "reports/engine/Expression.h"
 
@@ -166,6 +166,18 @@
             expect(u')');
             return add(Op::If, {condition, whenTrue, whenFalse});
         }
+        if (function == u"AND" || function == u"OR") {
+            const int first = parseComparison();
+            expect(u',');
+            const int second = parseComparison();
+            expect(u')');
+            // Both are built from IF, so the second condition is evaluated only when the first
+            // does not decide. The inner IF turns the second condition into a boolean.
+            const int yes = addBoolean(true);
+            const int no = addBoolean(false);
+            const int rest = add(Op::If, {second, yes, no});
+            return function == u"AND" ? add(Op::If, {first, rest, no}) : add(Op::If, {first, yes, rest});
+        }
         if (function == u"STR") {
             const int argument = parseComparison();
             expect(u')');
@@ -212,6 +224,13 @@
     {
         m_result.m_nodes.push_back(std::move(node));
         return int(m_result.m_nodes.size()) - 1;
+    }
+
+    int addBoolean(bool value)
+    {
+        Node node;
+        node.constant = Value::boolean(value);
+        return add(std::move(node));
     }
 
     void skipSpaces()
